In the Destroy test for items that cannot be overwritten, the kind of item is a string that the data rows spell and the test body compares again. A string that the body does not recognise silently becomes a named pipe, so a mistyped row would test the wrong thing. Each row should itself determine which item gets made, with the same three cases, root skip and checks kept.

The rows of `itemsThatCannotBeOverwrittenAreLeft` carry a `kind` string, and the body turns that string back into an action through an if/else chain. "readonly" is compared twice, once to make the file and once to check its content at the end. The last branch is a plain `else`, so "fifo" is never compared at all. Adding a kind of item means a new row plus a new branch, and forgetting the branch goes unnoticed.

I want the row to hold the action itself. The column becomes a callable that takes the item's path and returns whether the item was made, and the body calls it inside `QVERIFY`. An enum with a switch would catch misspellings, but the list of kinds would still live in two functions. Three separate test slots would remove the dispatch, but they would repeat the checks that follow it. I choose `std::function` over a raw function pointer because it is an ordinary copyable class type, which a `QTest` column can hold. The alias is declared with `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` can use it whether or not the Qt version requires that declaration. Each lambda is wrapped in `MakeItem(...)`, because `<<` deduces the type of its argument, and a bare lambda would not match the column.

Two decisions in the body still depend on the item: the skip for root and the final content check. Both concern a regular file, so I derive one `isFile` flag from the item that was made. `fot::info` uses `lstat`, so the link counts as a link even though its target is a regular file. The content check must stay limited to the regular file, because opening a pipe for reading with no writer would block. The skip now comes after the item is made instead of before. That is harmless, since root can create a file with mode 0444 too, and `TempTree` removes it afterwards.

Take the row "link to a file". Today it passes "link", the second comparison matches, and `symlink` makes `item` point to `target`. With the callable, the row's own lambda makes the same link, `isFile` is false, and the test goes on to `DestroyFile` without a content check on `item`. Now take a row that passes "lnk" by mistake. Today both comparisons fail, `mkfifo` runs, and the row can pass while testing a pipe under a link's name. With the callable there is no string left to misspell.

The row names, the mode 0444 for the file, the mode 0600 for the pipe and the skip message all stay as they are. The checks must still pin down that `DestroyFile` returns false with an error text, that the item still exists, that `target` keeps its data, and that the read-only file keeps its own content.

@@ -8,12 +8,17 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Makes the item of a test row at the given path; false when it could not be made.
+using MakeItem = std::function<bool(const QString &path)>;
+Q_DECLARE_METATYPE(MakeItem)
 
 class TestDestroy : public QObject
 {
@@ -95,33 +100,33 @@
 
 void TestDestroy::itemsThatCannotBeOverwrittenAreLeft_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only file") << "readonly";
-    QTest::newRow("link to a file") << "link";
-    QTest::newRow("named pipe") << "fifo";
+    QTest::addColumn<MakeItem>("make");
+    QTest::newRow("read-only file") << MakeItem([](const QString &path) {
+        return fot::write(path, "data", 0444);
+    });
+    QTest::newRow("link to a file") << MakeItem([](const QString &path) {
+        return ::symlink("target", QFile::encodeName(path).constData()) == 0;
+    });
+    QTest::newRow("named pipe") << MakeItem([](const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    });
 }
 
 void TestDestroy::itemsThatCannotBeOverwrittenAreLeft()
 {
-    QFETCH(QString, kind);
+    QFETCH(MakeItem, make);
     TempTree t;
     QVERIFY(fot::write(t.path("target"), "data"));
-    const QByteArray item = QFile::encodeName(t.path("item"));
-    if (kind == "readonly") {
-        if (::geteuid() == 0)
-            QSKIP("root may write read-only files");
-        QVERIFY(fot::write(t.path("item"), "data", 0444));
-    } else if (kind == "link") {
-        QVERIFY(::symlink("target", item.constData()) == 0);
-    } else {
-        QVERIFY(::mkfifo(item.constData(), 0600) == 0);
-    }
+    QVERIFY(make(t.path("item")));
+    const bool isFile = S_ISREG(fot::info(t.path("item")).st_mode);
+    if (isFile && ::geteuid() == 0)
+        QSKIP("root may write read-only files");
     QString error;
     QVERIFY(!fileops::DestroyFile(t.path("item"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(fot::exists(t.path("item")));
     QCOMPARE(fot::read(t.path("target")), QByteArray("data"));
-    if (kind == "readonly")
+    if (isFile) // opening the pipe to read it would block
         QCOMPARE(fot::read(t.path("item")), QByteArray("data"));
 }
 
